The generated-input tests and the table of chosen cases compare only containsAllTerms, called with plain terms, against containsAllTermsGenerally. The partial deciders containsAllTermsIfPlain and holdsEveryTermAsWritten, and the overloads of all three that take TermFacts, are not checked directly. A wrong answer from one of them can stay hidden whenever containsAllTerms reaches its result another way. Please hold them to the same reference on the same inputs, wherever they give an answer, and fix a few inputs where the partial deciders must answer. A failure should show the input and say which path was wrong.

The two generated-input tests ask containsAllTermsGenerally for an answer, ask containsAllTerms for another, and report the text and terms when the two differ. The table test holds the same two functions to a written answer. In all three places the fast side is a single call to decide(), whose parameter type selects the overload that takes string views. So exactly one fast entry point is under test here.

ReaderMatches.h declares more than that. containsAllTermsIfPlain gives an optional decision, holdsEveryTermAsWritten gives a one-sided one, and each of the three functions also has an overload on pointers to TermFacts, which are worked out once per search instead of at every row. The header calls the general way the reference that the byte paths must always agree with, yet these tests check that promise for only one of six entry points.

Testing through containsAllTerms does not close the gap. The header says that pure ASCII text is compared on its bytes there, and that the plain decision serves for other text. Suppose containsAllTermsIfPlain wrongly said false for "Slow READING" with the terms "slow" and "reading". containsAllTerms would probably still say true through its ASCII comparison, and the present lines would see two equal answers and pass.

The three kinds of answer need three rules. containsAllTerms always decides, so it must equal the expected value. containsAllTermsIfPlain may return no value, which means that it leaves the text to the general way, so I compare only a value that is present. For holdsEveryTermAsWritten only true is a statement, because the header says that false says nothing. It is therefore wrong only when it returns true and the expected answer is false.

I put these rules into one helper, disagreement(), which takes the text, the terms and the expected answer. It returns an empty string when no path contradicts that answer, and otherwise a description of the input with the names of the paths at fault. Extending decide() is the obvious alternative, but it accepts one function signature that returns bool. An optional result and a one-sided result would both have to be squeezed into that bool, and the difference between "no" and "no answer" would be lost.

Inside the helper, a generic lambda runs the same three checks on the string views and then on the facts. Overload resolution selects the right function from the argument, so the rules are written once and cannot drift apart between the two forms. The suffixes "(terms)" and "(facts)" in the message tell which form failed, which matters because the cause is likely to be different: a bad decision in one case, perhaps badly prepared facts in the other.

Lifetimes need some care. A TermFacts reads the term that it was made from, and the function wants pointers to the facts. The terms belong to the caller and outlive the call, so the views stay valid. The pointers are collected in a second loop, after all the facts are in their vector, because a vector that grows may move its elements and leave earlier addresses dangling.

For the wrong answer supposed above, the new lines fail with the message: text "Slow READING", terms "slow" "reading": expected true, contradicted by containsAllTermsIfPlain(terms) containsAllTermsIfPlain(facts). The second name appears if the overload on facts makes the same mistake. With correct functions the string is empty and the round goes on. The general path keeps its role: in the generated tests its answer is passed as the expected one.

A malformed term shows the other side. With "Slow READING" and the single byte 0xFF as the term, containsAllTermsIfPlain has to return nothing, since decoding would replace that byte. The helper accepts this silently, because no value contradicts nothing. That tolerance has a cost: a partial path that never answered at all would pass every comparison, in the generated rounds as well as in the table.

That is why I also want a short test with fixed answers. On "Slow READING" the plain path must say true for "slow" and "reading", false once "writing" replaces "reading", and nothing for the byte 0xFF. holdsEveryTermAsWritten must say true for the first pair and false for the second. One text with a CJK ideograph before "Notes" makes both paths answer for non-ASCII text too, and the header names the range of such ideographs as one that the plain path takes as plain. I leave out an expectation for dotted capital I, because the header does not settle whether the plain path answers there. In the table it is only required not to contradict the written answer.

The generated rounds should otherwise behave as they do now. The helper draws nothing from the generator, so the inputs for each seed stay the same, and matched still counts the answers of the general path. The limits on that count therefore keep their meaning. Each test still returns at the first disagreement. The failure text does change: instead of printing "general path" and "fast path" with true or false each, it gives the expected answer and the names of the contradicting functions.

The table keeps both of its direct comparisons and gains one call to the helper, with the written answer as the expected value. This is stricter than agreement with the general path, because an error shared by all paths would still show up. The comments that speak of two matchers have to change with it, both at the top and in the table loop. The only include to add is <optional>, since this code now names std::optional itself.

@@ -1,14 +1,16 @@
 /*
- * Holds the fast term matcher, containsAllTerms, to the answers of the general one,
- * containsAllTermsGenerally. Generator makes random texts and terms from a fixed seed, both
- * matchers judge the same input through decide(), and the first disagreement is reported with its
- * bytes made visible. A table of chosen cases then fixes the right answer for both, since
+ * Holds the fast term matchers, containsAllTerms and the partial containsAllTermsIfPlain and
+ * holdsEveryTermAsWritten, to the answers of the general one, containsAllTermsGenerally. Generator
+ * makes random texts and terms from a fixed seed, all matchers judge the same input, and the first
+ * disagreement is reported with its bytes made visible. A table of chosen cases then fixes the
+ * right answer for all of them, since
  * agreement alone would not reveal an error they share.
  */
 #include "library/ReaderMatches.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
     // must not keep them.
     const std::vector<std::string_view> views(terms.begin(), terms.end());
     return decision(text, views);
+}
+
+// Describes the input and names the fast paths that contradict `expected` on it, each asked with
+// the terms and with their facts; an empty string when none does.
+std::string disagreement(const std::string &text, const std::vector<std::string> &terms, bool expected)
+{
+    const std::vector<std::string_view> views(terms.begin(), terms.end());
+    std::vector<detail::TermFacts> facts;
+    for (const std::string_view view : views)
+        facts.push_back(detail::termFacts(view));
+    // The addresses are taken in a second pass, because a vector that grows moves its elements.
+    std::vector<const detail::TermFacts *> pointers;
+    for (const detail::TermFacts &fact : facts)
+        pointers.push_back(&fact);
+
+    std::string wrong;
+    const auto judge = [&](const char *form, const auto &given) {
+        if (detail::containsAllTerms(text, given) != expected)
+            wrong += std::string(" containsAllTerms") + form;
+        // Without a value, the plain path leaves the text to the general one.
+        const std::optional<bool> plain = detail::containsAllTermsIfPlain(text, given);
+        if (plain && *plain != expected)
+            wrong += std::string(" containsAllTermsIfPlain") + form;
+        // Only true is an answer here; false says nothing.
+        if (detail::holdsEveryTermAsWritten(text, given) && !expected)
+            wrong += std::string(" holdsEveryTermAsWritten") + form;
+    };
+    judge("(terms)", views);
+    judge("(facts)", pointers);
+    if (wrong.empty())
+        return {};
+
+    std::string result = "text \"" + visible(text) + "\", terms";
+    for (const std::string &term : terms)
+        result += " \"" + visible(term) + '"';
+    return result + ": expected " + (expected ? "true" : "false") + ", contradicted by" + wrong;
 }
 
 // Texts and terms made of ASCII (both cases, digits, punctuation, NUL) and of what
@@ -123,14 +161,10 @@
             terms.push_back(generator.term(text));
 
         const bool general = decide(detail::containsAllTermsGenerally, text, terms);
-        const bool fast = decide(detail::containsAllTerms, text, terms);
         matched += general ? 1 : 0;
-        if (fast != general) {
-            std::string shownTerms;
-            for (const std::string &term : terms)
-                shownTerms += " \"" + visible(term) + '"';
-            ADD_FAILURE() << "text \"" << visible(text) << "\", terms" << shownTerms << ": general path " << general
-                          << ", fast path " << fast;
+        const std::string found = disagreement(text, terms, general);
+        if (!found.empty()) {
+            ADD_FAILURE() << found;
             // Stops at the first disagreement, because the match counts below say nothing about an
             // unfinished run.
             return;
@@ -158,19 +192,31 @@
             terms.push_back(generator.term(text));
 
         const bool general = decide(detail::containsAllTermsGenerally, text, terms);
-        const bool fast = decide(detail::containsAllTerms, text, terms);
         matched += general ? 1 : 0;
-        if (fast != general) {
-            std::string shownTerms;
-            for (const std::string &term : terms)
-                shownTerms += " \"" + visible(term) + '"';
-            ADD_FAILURE() << "text \"" << visible(text) << "\", terms" << shownTerms << ": general path " << general
-                          << ", fast path " << fast;
+        const std::string found = disagreement(text, terms, general);
+        if (!found.empty()) {
+            ADD_FAILURE() << found;
             return;
         }
     }
     EXPECT_GT(matched, 2000);
     EXPECT_LT(matched, 18000);
+}
+
+// A partial path that never answered would contradict nothing, so some answers are fixed here.
+TEST(ReaderMatchesAsciiPath, PartialPathsAnswerOnPlainText)
+{
+    using Views = std::vector<std::string_view>;
+    const std::string ascii = "Slow READING";
+    EXPECT_EQ(detail::containsAllTermsIfPlain(ascii, Views {"slow", "reading"}), std::optional<bool>(true));
+    EXPECT_EQ(detail::containsAllTermsIfPlain(ascii, Views {"slow", "writing"}), std::optional<bool>(false));
+    EXPECT_EQ(detail::containsAllTermsIfPlain(ascii, Views {"\xff"}), std::optional<bool>());
+    EXPECT_TRUE(detail::holdsEveryTermAsWritten(ascii, Views {"slow", "reading"}));
+    EXPECT_FALSE(detail::holdsEveryTermAsWritten(ascii, Views {"slow", "writing"}));
+
+    const std::string ideograph = "\xe4\xb8\xad Notes";
+    EXPECT_EQ(detail::containsAllTermsIfPlain(ideograph, Views {"\xe4\xb8\xad", "notes"}), std::optional<bool>(true));
+    EXPECT_TRUE(detail::holdsEveryTermAsWritten(ideograph, Views {"\xe4\xb8\xad", "notes"}));
 }
 
 TEST(ReaderMatchesAsciiPath, CoversTheCasesWhereBytesAndCharactersDiffer)
@@ -200,7 +246,8 @@
     };
     for (const auto &matchCase : cases) {
         SCOPED_TRACE(matchCase.name);
-        // Both matchers are held to the written answer, not just to each other.
+        // All matchers are held to the written answer, not just to each other.
+        EXPECT_EQ(disagreement(matchCase.text, matchCase.terms, matchCase.expected), "");
         EXPECT_EQ(decide(detail::containsAllTerms, matchCase.text, matchCase.terms), matchCase.expected);
         EXPECT_EQ(decide(detail::containsAllTermsGenerally, matchCase.text, matchCase.terms), matchCase.expected);
     }
